When the launched program cannot be started, for example because its path or working directory does not exist, the test sees only an exit code, and 127 could equally come from the program itself. The captured standard error should then say which start-up step failed and with which errno, so that a broken test set-up is recognisable at once. The exit codes must stay as they are.

run_child performs setsid, TIOCSCTTY, the dup2 calls, chdir and execve, and each failure ends in a bare _exit with its own code, from 120 to 123 and then 127. The code identifies the step only to someone who looks it up here, and errno is lost with the process. The code 127 is the worst case, because a shell also exits with 127 when it does not find a command. A test that launches a shell therefore cannot tell a failed execve from a command that the shell could not find.

The child already has the right channel: plan.error_pipe is the descriptor that becomes its standard error, and PtyProcess::errors() returns what arrives there. I want each failing step to write one line to that pipe and then leave with the same code as now. I use plan.error_pipe rather than descriptor 2, because setsid, the ioctl and dup2 can fail before descriptor 2 has been redirected. The original descriptor stays open in the child until an execve succeeds, so it also serves for the later failures.

The constraint is the one that the comment above run_child states: between fork and exec, only async-signal-safe calls are allowed. That rules out strerror, snprintf and std::string, since another thread of the test process may hold a lock at the moment of the fork. So fail_child formats errno as decimal digits in a local array, builds the line in a fixed buffer and sends it with a single write, which it repeats only on EINTR. The digits are taken from errno before that write can change it. If the write fails for another reason, the child still exits with the intended code. I leave the path and the directory out of the message, because the test supplied them itself and a long path would need truncation.

Take a launch whose path does not exist. Today execve fails with ENOENT, the child exits with 127 and writes nothing to its standard error. With the change the exit code is still 127, and the error pipe receives "pty child: execve failed, errno 2" followed by a newline, 2 being ENOENT on Linux. A missing cwd still gives 123, and the line names chdir instead.

A successful start writes nothing extra, so the existing expectation that errors() is empty after a normal run still holds. What a caller can notice is the additional line after a failed start. A test should launch once with a missing path and once with a missing cwd, and check both the exit code and the text of errors() after wait_exit. The failures of setsid, TIOCSCTTY and dup2 are hard to provoke from a test, but they go through the same function. The comment about the exit codes also has to mention the message.

@@ -71,6 +71,28 @@
   char* const* envp;
 };
 
+// Names the failed step and its errno on the error pipe, then leaves with the step's exit code.
+// Must be called straight after the failing call. strerror and snprintf are not async-signal-safe,
+// so errno goes out as a number.
+[[noreturn]] void fail_child(int error_pipe, int code, const char* step) {
+  int rest = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  char message[64];
+  std::size_t size = 0;
+  for (const char* part : {"pty child: ", step, " failed, errno ", static_cast<const char*>(number), "\n"}) {
+    while (*part != '\0' && size < sizeof message) message[size++] = *part++;
+  }
+  while (::write(error_pipe, message, size) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
 // Between fork and exec: async-signal-safe calls only, leaving through _exit.
 [[noreturn]] void run_child(const ChildPlan& plan) {
   // The child inherits the parent's signal mask and exec keeps it, so the program would otherwise
@@ -79,12 +101,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // setsid must come first: TIOCSCTTY only gives a controlling terminal to a session leader that
-  // has none. Exit codes 120 to 123 tell the failed step apart in the wait status.
-  if (setsid() < 0) _exit(120);
-  if (ioctl(plan.slave, TIOCSCTTY, 0) < 0) _exit(121);
+  // has none. Exit codes 120 to 123 tell the failed step apart in the wait status; the message on
+  // the error pipe adds the reason.
+  if (setsid() < 0) fail_child(plan.error_pipe, 120, "setsid");
+  if (ioctl(plan.slave, TIOCSCTTY, 0) < 0) fail_child(plan.error_pipe, 121, "TIOCSCTTY");
   // The new descriptors 0, 1 and 2 lose O_CLOEXEC and survive exec; the originals close there.
   if (dup2(plan.slave, 0) < 0 || dup2(plan.slave, 1) < 0 || dup2(plan.error_pipe, 2) < 0) {
-    _exit(122);
+    fail_child(plan.error_pipe, 122, "dup2");
   }
   // The test process closes its end of the gate once it is done with the pid.
   close(plan.gate_release);
@@ -94,9 +117,9 @@
   while (read(plan.gate, &byte, 1) < 0 && errno == EINTR) {
   }
   umask(plan.umask);
-  if (chdir(plan.cwd) < 0) _exit(123);
+  if (chdir(plan.cwd) < 0) fail_child(plan.error_pipe, 123, "chdir");
   execve(plan.path, plan.argv, plan.envp);
-  _exit(127);
+  fail_child(plan.error_pipe, 127, "execve");
 }
 
 }  // namespace
